The bulk change form shifts about as the user works in it. Switching between a change typed as text and one chosen from a list alters the height of the From and To rows and the width of the label column. A long account or budget name can push the whole dialog wider, and a lock warning that appears can make it taller.

Labels, rows and window size should stay put whichever kind of change is selected and however long the names are. A name too long for a closed list may be cut there, and some height may stay reserved for the warning.

The form lives in one QGridLayout with labels in column 0 and inputs in column 1. The From and To rows each put an HVLineEditQt and an HVComboBoxQt into the same cell, through a QHBoxLayout. The later code probably shows one of the two and hides the other, depending on the kind of change. The grid gets no stretch and no minimum heights, so its geometry follows whichever widgets are visible at that moment. That is the common cause of all the movement.

The label column is the most visible case. A QLineEdit has an Expanding horizontal policy, so while a field is shown, column 1 takes the spare width. A QComboBox is only Preferred, like a QLabel, so with combos alone neither column expands and Qt shares the width evenly. Suppose the grid has 340 pixels, the spacing is 6, and the label needs 45. With a field shown, column 0 is 45 wide; with short combos only, both columns become 167. With setColumnStretch(1, 1), column 0 stays at 45 and column 1 gets 289 in both cases.

Row height has the same cause. Line edits and combos have different size hints in most styles. If the field asks for 22 pixels and the combo for 26, the From row is now 22 or 26 high, and the To row below it moves by 4 on every switch. Giving the row a minimum height equal to the larger hint makes it 26 in both cases. I read the hints from the widgets instead of writing a number, because the values depend on the style and the font.

The names are a separate problem. By default a QComboBox derives even its minimum width from its longest entry, and HVComboBoxQt probably leaves that policy alone; its constructor still has to be checked. An account name of 70 characters at about 7 pixels each needs some 490 pixels, more than the 365 given to resize, so the layout forces the dialog wider. With AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 20, the combo asks for room for 20 characters whatever it holds. Because column 1 has the stretch, the combo still fills all the width there is, and widening the dialog reveals more of a long name.

The alternative would be to adjust the layout at each switch, in the code that shows and hides the widgets. That would spread the geometry over several places and would have to be repeated for each kind of change. A fixed width for the combos would also stop the growth, but it would waste space in a widened dialog. Setting the rules once, where the grid is built, covers every later state, and no member or signature has to change.

The warning row gets the same treatment. While warningIcon and warningText are hidden, row 4 takes no height, so showing them can demand more than the window has, and Qt then enlarges the window. Reserving the larger of their two hints keeps that space free from the start. The placeholder text is a single line when I measure it, so a warning that wraps to more lines than the icon is high can still make the dialog grow. I accept that, because the real text is not known at this point.

Two consequences deserve attention. A row with a minimum height keeps it even if its label, field and combo are all hidden, so such a row would leave a gap where it collapses today. I expect each row to show one input, but that should be checked. Also, the hints are taken while the form is being built. A style sheet applied later that makes one of the widgets taller would still raise the row, because the value is only a minimum, and a small jump could then return.

changeCombo goes through the same helper as the other two combos, so that the three choosers follow one rule. Its entries are probably short, so in practice its appearance should not change. Object names, parents and creation order stay as they are, which leaves the default tab order alone.

A test can build the dialog, show it, and compare geometry between a text change and an account change: the x position of changeCombo and the y position of toLabel should be equal in both. A second case should add a very long entry to toCombo and check that the dialog's minimum width does not grow. A third should show a one-line warning and check that the height stays the same.

@@ -17,11 +17,35 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The number of characters a chooser insists on having room for.
+constexpr int kChooserCharacters = 20;
+
+// A named combo whose entries have no say in its width: it asks for room for kChooserCharacters and
+// fills whatever its cell offers, so that a long account or budget name can not widen the dialog.
+HVComboBoxQt* new_chooser(QWidget* parent, const char* name) {
+    HVComboBoxQt* combo = named(new HVComboBoxQt(parent), name);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kChooserCharacters);
+    return combo;
+}
+
+// Keeps the row high enough for the taller of the two widgets, also while either is hidden.
+void reserve_row_height(QGridLayout* grid, int row, const QWidget* first, const QWidget* second) {
+    grid->setRowMinimumHeight(row, std::max(first->sizeHint().height(), second->sizeHint().height()));
+}
+
+}  // namespace
+
 // Builds the widget tree from the top down and stores each widget in its member, so it must run
 // before any code that reads or fills the form. The outer vertical layout stacks button bar, frame
 // and button bar in the order they are added. The frame and its grid have to exist before
 // add_value_row, which uses both for the From and To rows. No signals are connected and no widget
-// is hidden here.
+// is hidden here, but the grid is set up for widgets that come and go later: its columns and rows
+// keep their places whichever of them are shown.
 void HVDFinBulkEditQt::setup_ui() {
     if (objectName().isEmpty()) setObjectName("HVDFinBulkEditQt");
     resize(365, 208);
@@ -32,9 +56,12 @@
     verticalLayout->addWidget(mButtonBox);
     mainFrame = new_raised_frame(this, "mainFrame");
     gridLayout = named(new QGridLayout(mainFrame), "gridLayout");
+    // Without this the columns share the spare width whenever no line edit is shown, and the labels'
+    // column grows and shrinks with the kind of change.
+    gridLayout->setColumnStretch(1, 1);
     changeLabel = named(new QLabel("Change", mainFrame), "changeLabel");
     gridLayout->addWidget(changeLabel, 0, 0);
-    changeCombo = named(new HVComboBoxQt(mainFrame), "changeCombo");
+    changeCombo = new_chooser(mainFrame, "changeCombo");
     gridLayout->addWidget(changeCombo, 0, 1);
     add_value_row(1, fromLabel, "fromLabel", "From", horizontalLayout, "horizontalLayout", fromField, "fromField",
                   fromCombo, "fromCombo");
@@ -52,6 +79,8 @@
     warningText->setWordWrap(true);
     warningText->setText("The warning");
     gridLayout->addWidget(warningText, 4, 1);
+    // The warning's place is kept free, so that a short one appears without making the dialog taller.
+    reserve_row_height(gridLayout, 4, warningIcon, warningText);
     verticalLayout->addWidget(mainFrame);
     buttonBox = new_raised_button_box(this, "buttonBox");
     verticalLayout->addWidget(buttonBox);
@@ -59,6 +88,8 @@
 
 // The pointers are taken by reference so that one routine can set the members of either row. Edit
 // and combo share a single grid cell: for row 1 the label goes to (1, 0) and the pair to (1, 1).
+// The row is as high as the taller of the pair needs, so that showing one in place of the other
+// does not move the rows below.
 void HVDFinBulkEditQt::add_value_row(int row, QLabel*& label, const char* labelName, const char* text,
                                      QHBoxLayout*& layout, const char* layoutName, HVLineEditQt*& field,
                                      const char* fieldName, HVComboBoxQt*& combo, const char* comboName) {
@@ -68,7 +99,8 @@
     layout = named(new QHBoxLayout(), layoutName);
     field = named(new HVLineEditQt(mainFrame), fieldName);
     layout->addWidget(field);
-    combo = named(new HVComboBoxQt(mainFrame), comboName);
+    combo = new_chooser(mainFrame, comboName);
     layout->addWidget(combo);
     gridLayout->addLayout(layout, row, 1);
+    reserve_row_height(gridLayout, row, field, combo);
 }
